The About box gives up the wrong space when it gets less height than it asks for, for example on a small display. The empty logo area keeps its whole height while the body text is squeezed, down to nothing in a low enough box, although the layout comment promises the opposite. The empty area should give way first, and the body should lose height once that area is used up. When the body is shorter than in the full-size box, its text should be scrollable. At full size, the box should look as it does today.

The comment at the top of `resized()` says that a smaller box shrinks the logo area first and then the body. The code does the reverse. It takes 220 pixels off the bottom for the logo area, takes another 12 as a gap, and gives the body whatever is left. The body is therefore the remainder, so each missing pixel of height comes out of the text first. The area that survives is empty, as its own comment says, because this build has no logo to draw.

Some numbers show the effect. At the size set in the constructor, 520 by 580, the margins, title, buttons and their gaps take 140 pixels, which leaves 440 for the body and the logo area. The logo area and its gap take 232, so the body gets 208. In a box 420 high, 280 pixels are left. Today the logo area still takes 220 and the gap 12, so the body gets 48, which is room for only a few lines. In a box 320 high, 180 are left, `removeFromBottom (220)` takes them all, and the body has no height.

The content asks for a fixed size, so a smaller one probably arises only when the window is fitted to a small display. I have not confirmed how the dialog window does that. The layout comment already plans for a smaller box, though, so the function should do what the comment promises.

The fix is to compute the height of the logo area from what is available. The new `logoSpaceFor` subtracts `fullBodyHeight` from the remaining height and holds the result between 0 and `logoSpace`. With 280 pixels left, the logo area gets 72 and the body keeps 208. With 180 left, the logo area gets 0 and the body gets all 180. At the full 440, the result is 232 and 208, exactly as now.

A simpler way would be to take 208 pixels from the top for the body and leave the rest unused. That gives the same result in a smaller box, but in a taller one the body would stop growing, whereas today it receives the extra height. The upper limit in `juce::jlimit` keeps that behaviour. I could also drop the logo area altogether, but the comment says it deliberately keeps its place, and dropping it would change how the full-size box looks.

The calculation needs to know how high the body is in the full-size box. I derive that number from the full height and the other pieces instead of writing 208 as a bare literal, and `setSize` uses the same `fullWidth` and `fullHeight`. The sum in `fixedHeight` repeats the literals used in `resized()`, so the two must be kept in step, and the comment above the constants says so. Naming every gap and row would avoid the repetition, but it would rewrite layout lines that are already correct.

Once the logo area is used up, the body still has to shrink, and its text can end up taller than the space. The body is probably styled without scroll bars, which would leave the lower lines hard to reach. `resized()` therefore allows scroll bars when the remaining height is below `fullBodyHeight` and turns them off otherwise. `TextEditor` should then show a bar only when the text really overflows, so a slightly reduced body that still holds its text should look clean. At full size the setting is off.

A test should resize the content and read the body's bounds: height 208 at 580 and at 420, and 180 at 320. It should also check that `areScrollbarsShown()` is false for the first two sizes and true for the third. A taller box, such as 680, should give the body 308, as it does today. The existing tests compare the body's text with `aboutBodyText()`, and the text does not change. `showAboutDialog` is still called with just the version string.

@@ -9,6 +9,15 @@
 {
 namespace
 {
+    // The box at its full size, and how its height is shared out. The fixed height is the
+    // sum of the margins, the title, the two buttons and their gaps as resized() takes
+    // them: keep the two in step.
+    constexpr int fullWidth = 520;
+    constexpr int fullHeight = 580;
+    constexpr int fixedHeight = 2 * 16 + (28 + 6) + (30 + 8) + (24 + 12);
+    constexpr int logoSpace = 220 + 12; // the logo area and the gap above it
+    constexpr int fullBodyHeight = fullHeight - fixedHeight - logoSpace;
+
     class AboutComponent : public dialogs::DialogContent
     {
     public:
@@ -24,13 +33,14 @@
             close.onClick = [this] { closeEnclosingDialog (*this); };
             for (auto* c : std::initializer_list<juce::Component*> { &title, &body, &notices, &close })
                 addAndMakeVisible (c);
-            setSize (520, 580);
+            setSize (fullWidth, fullHeight);
         }
 
         void resized() override
         {
-            // From the top and the bottom inwards; a smaller box shrinks the pieces
-            // taken last (the logo area, then the body) first.
+            // From the top and the bottom inwards; the body and the logo area below it
+            // share what is left. A smaller box takes the missing height from the logo
+            // area first and from the body only when that area is used up.
             auto area = getLocalBounds().reduced (16);
             title.setBounds (area.removeFromTop (28));
             area.removeFromTop (6);
@@ -38,14 +48,22 @@
             area.removeFromBottom (8);
             notices.setBounds (area.removeFromBottom (24).removeFromLeft (200));
             area.removeFromBottom (12);
-            // The logo area keeps its place, empty: this build carries no trademark
-            // artwork, so there is no logo to draw in it.
-            area.removeFromBottom (220);
-            area.removeFromBottom (12);
+            // The logo area keeps its place while there is room, empty: this build carries
+            // no trademark artwork, so there is no logo to draw in it.
+            area.removeFromBottom (logoSpaceFor (area.getHeight()));
+            // A body below its full height may not hold the whole text: let it scroll.
+            body.setScrollbarsShown (area.getHeight() < fullBodyHeight);
             body.setBounds (area);
         }
 
     private:
+        /** The height the logo area and its gap get out of the height left for them and
+            the body: what the body at its full height does not need, at most logoSpace. */
+        static int logoSpaceFor (int availableHeight)
+        {
+            return juce::jlimit (0, logoSpace, availableHeight - fullBodyHeight);
+        }
+
         juce::Label title;
         juce::TextEditor body;
         juce::TextButton notices, close;
